Let the edit line of the batch window find earlier commands by how they begin. Today the keyboard can only step through the history one line at a time, and stepping replaces whatever was typed, so recalling one command among 50 lines is slow. After I type the first letters, page up should bring the nearest older line beginning with them, regardless of ASCII letter case, and page down the next newer one. Going past the newest match should give my typed text back. Repeated identical lines shouldn't need extra presses. The edit's hint should mention both keys. Enter and the arrow keys keep working as now.

`Edit1KeyDown` accepts three keys today: `VK_RETURN`, `VK_UP` and `VK_DOWN`. Any other key leaves at the first test, with `Key` untouched, so page up and page down do nothing for the history. The only keyboard way to an earlier command is to move the list selection line by line. That is tolerable for five lines, but tiresome when the wanted command lies thirty lines back among unrelated ones.

Stepping also ignores what the user has typed. After a handled key, `CopySelected` runs, and if a list line is selected, the edit then shows that line. Suppose the list holds LOAD, NEWIMAGE Width=5 Height=5, ROTATE, NEWIMAGE Width=9 Height=9 and SAVE, nothing is selected, and the edit holds "new". `VK_DOWN` sees index -1, which is below 4, selects index 0, and the edit then shows LOAD. The typed text is lost, and it has not guided the recall in any way.

I want the typed text to act as a search prefix. Page up and page down suit this because a single-line edit has no pages to scroll, and because `Edit1KeyDown` leaves them alone today. Giving the search to the arrow keys instead would change what they select, and existing callers, including the tests that call `Edit1KeyDown` directly with a key, should get the same results for Enter and the arrows as before.

A modifier such as the control key with an arrow is another possibility, since the handler receives a `TShiftState` that it ignores. However, every caller that passes an arrow key today gets the plain step whatever the shift state is, so that choice would alter an existing case. Two separate keys keep the old branches intact. I write their virtual key codes, 0x21 and 0x22, as local constants. That the edit's peer delivers exactly these codes is probable, but it still has to be checked by hand.

The search needs memory. The first hit replaces "new" with a full NEWIMAGE line, so a second press can no longer read the prefix from the edit. I therefore keep the typed text and the line found last in a small `THistorySearch`. A later press continues the search only if the edit still shows the found line and the selected list line has that same text. In any other case, the current edit text becomes the prefix of a new search, which starts beyond the newest line.

This check also covers the ways in which a search can go stale. If the user alters the recalled line, the edit no longer equals `Found`, and the altered text is what the next press looks for. If the user clicks a different line, the same holds for the clicked text. If logging new lines trims the list so that the selected index now holds other text, the comparison with the selected line fails and the search starts afresh, instead of continuing from a wrong place.

The state belongs to one window, and several windows can exist at once, because tests construct `Tbatchwindowform` directly with different owners. A single file-level variable would mix their searches. A private member would be the usual home, but this work stays within the implementation file, so I use a map keyed by window. A helper component owned by the form would also clean up after itself, but it would appear among the form's components, where the form storage might probably meet it.

The map has two lifetime questions. A new window may be allocated at the address of a freed one, so the destructor erases the window's entry before anything else. A window may also be freed while the program exits, after function-local statics are gone, and erasing from a destroyed map would be undefined behaviour. The map is therefore allocated once and never destroyed, which is also how the property tables in this program deal with the same situation.

Page up with "new" in the example list starts at position 5 and walks down. SAVE at index 4 does not match, index 3 does, and the edit shows NEWIMAGE Width=9 Height=9. A second page up passes ROTATE and stops at index 1 with NEWIMAGE Width=5 Height=5. A third finds only LOAD, which does not match, so the selection and the edit stay as they are. Under the present lines, all three presses return early and the edit keeps "new".

From index 1, page down passes ROTATE and returns to index 3. The next page down finds nothing at index 4, and here the search is already under way, so the edit gets "new" back, the selection is cleared and the search ends. Clearing the selection matters: otherwise `CopySelected` would put the old hit into the edit after the next Enter. A page down without a running search finds nothing beyond the end and leaves everything alone.

The comparison ignores the case of ASCII letters, since typing "new" should find NEWIMAGE. I compare bytes with a small function of my own rather than the locale-dependent one, so that umlauts in UTF-8 text are compared exactly and never damaged. Ignoring case is harmless for what runs afterwards, because the whole stored line goes into the edit, with its own spelling. An empty prefix matches every line, so page up in an empty edit simply recalls the newest line that has any text.

Histories tend to contain runs of the same command. If ROTATE is logged three times in a row, three presses on identical text would look like a stuck key. `FindLine` therefore skips lines equal to what the edit already shows. A consequence is that a line exactly equal to the typed text is not offered as a first hit, which loses nothing, because the user already has that text.

In the handler, the search branch has to leave before the final `CopySelected`. If it did not, a search without a match would overwrite the typed text with whatever line happened to be selected, which is the very loss I want to avoid. The branch still sets `Key` to 0 and returns the focus to a showing edit, as the other handled keys do. The comment at the end, which speaks of every handled key, must then name Enter and the arrow keys only.

The hint on `Edit1` gets one more German sentence, because nobody would discover the two keys otherwise. A test should fill the five-line list above, set the edit to "new", and pin the sequence index 3, index 1, still index 1, index 3, then "new" again. It should also pin that a prefix without a match leaves both edit and selection unchanged, that identical neighbours take one press, and that editing a recalled line starts a new search. Checks that a second window has its own search would round it off.

@@ -5,11 +5,13 @@
  * window. The constructor builds the controls and registers the first window made as
  * batchwindowform; the destructor unregisters it. Clicking a list line copies it into the edit
  * line. Enter or a double click hands the text to the main window's interpreter unless that window
- * refuses while busy.
+ * refuses while busy. Page up and page down in the edit line search the list for lines that begin
+ * with the typed text.
  */
 #include "app/batch/batch_window.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/batch/batch_list_frame.h"
@@ -38,6 +40,73 @@
   // during startup.
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The virtual key codes of page up and page down, which search the history from the edit line.
+constexpr uint16_t kSearchOlderKey = 0x21;
+constexpr uint16_t kSearchNewerKey = 0x22;
+
+// The search that the page keys run through the lines of one window.
+struct THistorySearch {
+  std::string Typed;    // the edit's text when the search began; the lines found begin with it
+  std::string Found;    // the line put into the edit last
+  bool Active = false;  // whether Found holds a line
+};
+
+// The searches by window; a window's destructor erases its own.
+std::map<const Tbatchwindowform*, THistorySearch>& Searches() {
+  // Never destroyed, so a window freed while the program exits can still erase its entry.
+  static auto& searches = *new std::map<const Tbatchwindowform*, THistorySearch>;
+  return searches;
+}
+
+// Only ASCII letters change, so the bytes of UTF-8 characters are compared as they are.
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+bool BeginsWith(const std::string& Line, const std::string& Typed) {
+  return Line.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Line.begin(),
+                    [](char A, char B) { return UpperAscii(A) == UpperAscii(B); });
+}
+
+// The index of the nearest line after From in the direction of Step (1 or -1) that begins with
+// Typed, or -1. Lines equal to Shown are passed over, so repeated commands take one key press.
+int32_t FindLine(const TStrings& Lines, int32_t From, int32_t Step, const std::string& Typed,
+                 const std::string& Shown) {
+  const int32_t count = Lines.Count();
+  for (int32_t i = From + Step; i >= 0 && i < count; i += Step) {
+    const std::string line = Lines.Get(i);
+    if (line != Shown && BeginsWith(line, Typed)) return i;
+  }
+  return -1;
+}
+
+// Selects the next older or newer match and shows it in the edit. Without one, both stay as they
+// are, except that going past the newest match brings the typed text back.
+void SearchHistory(THistorySearch& Search, TListBox& List, TEdit& Edit, bool Older) {
+  const TStrings& lines = List.Items();
+  const std::string shown = Edit.Text();
+  const int32_t selected = List.ItemIndex();
+  // The search goes on only while the edit and the selected line both still hold the line found
+  // last. Otherwise the edit's text starts a new search, beyond the newest line.
+  const bool continues = Search.Active && shown == Search.Found && selected >= 0 &&
+                         selected < lines.Count() && lines.Get(selected) == shown;
+  if (!continues) {
+    Search.Typed = shown;
+    Search.Active = false;
+  }
+  const int32_t from = continues ? selected : lines.Count();
+  const int32_t i = FindLine(lines, from, Older ? -1 : 1, Search.Typed, shown);
+  if (i >= 0) {
+    Search.Found = lines.Get(i);
+    Search.Active = true;
+    List.SetItemIndex(i);
+    Edit.SetText(Search.Found);
+  } else if (continues && !Older) {
+    Search.Active = false;
+    List.SetItemIndex(-1);
+    Edit.SetText(Search.Typed);
+  }
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
   Edit1->SetBounds(0, 2, Panel1->ClientWidth(), 22);
   Edit1->SetText("");
   Edit1->SetHint("Hier können Sie Aktionen selber eingeben. Drücken Sie\r\n"
-                 "Enter oder doppelklicken Sie mit der Maus, um sie auszuführen.");
+                 "Enter oder doppelklicken Sie mit der Maus, um sie auszuführen.\r\n"
+                 "Bild auf und Bild ab suchen frühere Aktionen mit demselben Anfang.");
   Edit1->SetShowHint(true);
   Edit1->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { Edit1KeyDown(Sender, Key, Shift); };
 
@@ -121,6 +191,8 @@
 }
 
 Tbatchwindowform::~Tbatchwindowform() {
+  // A later window may get the same address and must not take over this one's search.
+  Searches().erase(this);
   // Only the registered window clears the global, so destroying any other window leaves it set.
   if (batchwindowform == this) batchwindowform = nullptr;
 }
@@ -157,10 +229,17 @@
 }
 
 void Tbatchwindowform::Edit1KeyDown(TObject*, uint16_t& Key, TShiftState) {
+  const uint16_t key = Key;
+  const bool search = key == kSearchOlderKey || key == kSearchNewerKey;
   // Other keys keep their usual handling in the edit.
-  if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN) return;
-  const uint16_t key = Key;
+  if (!search && key != VK_RETURN && key != VK_UP && key != VK_DOWN) return;
   Key = 0;  // consumed: the edit keeps the focus and beeps at nothing
+  if (search) {
+    // Leaves before CopySelected below, which would overwrite the typed text when nothing matches.
+    SearchHistory(Searches()[this], *TextListBox1, *Edit1, key == kSearchOlderKey);
+    if (Edit1->Showing()) Edit1->SetFocus();
+    return;
+  }
   const int32_t count = TextListBox1->Items().Count();
   const int32_t index = TextListBox1->ItemIndex();
   if (key == VK_RETURN) {
@@ -172,7 +251,7 @@
   } else if (index < count - 1) {
     TextListBox1->SetItemIndex(index + 1);
   }
-  // Runs after every handled key, Enter included: if a list line is selected the edit then shows
+  // Runs after Enter and the arrow keys alike: if a list line is selected the edit then shows
   // it; otherwise it keeps its text.
   CopySelected();
   if (Edit1->Showing()) Edit1->SetFocus();
